The filter and cell-text tests leave six tag columns without checks of what they display: album, album artist, disc, year, genre and composer. If one of them showed the wrong field, or the filter skipped it, these tests would still pass. Please cover these columns as well. Typed text should find a row through each of them when the column is shown, and should not when it is hidden. Their cell texts should be pinned too, along with the rule that a column has tag text exactly when its value is read from the file.

The helper cellsOf builds the tag cells these tests work on. It takes title, artist and comment from its arguments and fixes the track text, the duration and the bit rate. It leaves info.album, info.albumArtist, info.year, info.genre, info.composer and info.disc as empty strings. The column lists in rule_data match that: nameOnly, withTitle, withArtist and withTrack contain none of the six columns. Only cellTexts gives the disc a value, and it does so for its own cells.

That matters because these columns are easy to mix up in the program. tagCellText has to choose a field for each ListColumn, and Artist and AlbumArtist, or Artist and Composer, are plausible slips when such a choice is written or rearranged. A swapped field would show the wrong text in the list and would also make the filter keep or drop rows wrongly, since the filter searches the displayed texts. The tests should notice both effects.

I start with the cells, because a search for an empty value proves nothing. cellsOf gets fixed values for the six fields, each one distinct: "Forêt Bleue", "Various Artists", "2/3", "1976", "Synth-pop" and "Anónimo". Making them parameters would burden each call with arguments that few tests care about, and the helper already fixes the track text, the duration and the bit rate for the same reason. The album and the composer carry accents, so their rows also pass through the folding. The comment above cellsOf names which values are fixed, so it has to change along with the body.

For the filter I split the six columns into two lists, withAlbum for album, year and genre, and withCredits for album artist, composer and disc. Each typed text is then tried against both lists: the one that shows its column must keep the row, and the other must drop it. One list with all six would be shorter, but it would let a swap between album and album artist go unnoticed, because either field would satisfy the search. The split puts these two on opposite sides.

Take "foret bleue" typed against "x.mp3". With the present cells the album is empty, so even a list that shows Album would give false. With the new cells, withAlbum gives true, because "Forêt Bleue" folds to "foret bleue", and withCredits gives false, because none of "Various Artists", "Anónimo" and "2/3" contains it. Likewise "various" gives true with withCredits and false with withAlbum. The file name "x.mp3" contains none of the typed texts, so the name cannot hide a mistake.

The filter rows cannot tell a swap inside one list, such as year and genre exchanged. For that, cellTexts compares the displayed text of each of the six columns with its exact value, accents and capitals included. The disc text is "2/3" because TagInfo keeps the disc as stored. Since cellsOf now supplies that same value, the separate assignment in cellTexts goes away and the cells there still hold "2/3".

Beyond individual fields, ListColumnInfo carries a read flag that says whether a column's value comes from reading the file, and tagCellText is documented to return an empty text for the others. I check the two against each other by walking listColumns(): with every readable field filled, the text must be non-empty exactly when read is true, and with a default TagCells it must be empty for every column. This needs a comment text, so the cellsOf call in cellTexts passes "C". Without it the Comment column would be empty although read is true, and the check would fail for the wrong reason. The column's key serves as the failure message, since a bare failure inside a loop would not say which column is at fault.

The existing expectations should hold unchanged. The new values reach only the columns they belong to, and the earlier lists show none of those columns, so no earlier row can start matching through them. The loop runs right after the six text comparisons, while the cells are still complete.

@@ -15,8 +15,9 @@
 Q_DECLARE_METATYPE(QList<ListColumn>)
 
 namespace {
-// Builds cells as they are after a file has been read, with known set. Track, duration and bit
-// rate are fixed, so the tests can search for "7/12", "3:07" and "192 kbps".
+// Builds cells as they are after a file has been read, with known set. Title, artist and comment
+// are the caller's; what the other columns show is fixed, so the tests can search for "1976",
+// "7/12", "3:07" or "192 kbps". Each fixed text is distinct, so a mixed-up column is noticed.
 TagCells cellsOf(const QString& title, const QString& artist, const QString& comment = {})
 {
     TagCells c;
@@ -24,6 +25,12 @@
     c.info.title = title;
     c.info.artist = artist;
     c.info.comment = comment;
+    c.info.album = QStringLiteral("Forêt Bleue");
+    c.info.albumArtist = QStringLiteral("Various Artists");
+    c.info.disc = QStringLiteral("2/3");
+    c.info.year = QStringLiteral("1976");
+    c.info.genre = QStringLiteral("Synth-pop");
+    c.info.composer = QStringLiteral("Anónimo");
     c.info.trackText = QStringLiteral("7/12");
     // In milliseconds: 187.4 s is 3 minutes and 7 seconds, shown as 3:07.
     c.info.duration = 187'400;
@@ -54,6 +61,8 @@
     const QList<ListColumn> withTitle{ListColumn::Name, ListColumn::Title};
     const QList<ListColumn> withArtist{ListColumn::Name, ListColumn::Artist, ListColumn::Comment};
     const QList<ListColumn> withTrack{ListColumn::Name, ListColumn::Track, ListColumn::Duration, ListColumn::BitRate};
+    const QList<ListColumn> withAlbum{ListColumn::Name, ListColumn::Album, ListColumn::Year, ListColumn::Genre};
+    const QList<ListColumn> withCredits{ListColumn::Name, ListColumn::AlbumArtist, ListColumn::Composer, ListColumn::Disc};
 
     QTest::newRow("nothing typed") << "" << "a.mp3" << nameOnly << true;
     // Blanks count as nothing typed. Searched for literally, three of them would not be found in
@@ -82,6 +91,20 @@
     QTest::newRow("track as shown") << "7/12" << "x.mp3" << withTrack << true;
     QTest::newRow("duration as shown") << "3:07" << "x.mp3" << withTrack << true;
     QTest::newRow("bit rate as shown") << "192 kbps" << "x.mp3" << withTrack << true;
+    // Each text is tried with its column shown and with it hidden behind other tag columns, so a
+    // column that searches another one's field fails on one side or the other.
+    QTest::newRow("album shown") << "foret bleue" << "x.mp3" << withAlbum << true;
+    QTest::newRow("album not shown") << "foret bleue" << "x.mp3" << withCredits << false;
+    QTest::newRow("year shown") << "1976" << "x.mp3" << withAlbum << true;
+    QTest::newRow("year not shown") << "1976" << "x.mp3" << withCredits << false;
+    QTest::newRow("genre shown") << "SYNTH" << "x.mp3" << withAlbum << true;
+    QTest::newRow("genre not shown") << "SYNTH" << "x.mp3" << withCredits << false;
+    QTest::newRow("album artist shown") << "various" << "x.mp3" << withCredits << true;
+    QTest::newRow("album artist not shown") << "various" << "x.mp3" << withAlbum << false;
+    QTest::newRow("composer shown") << "anonimo" << "x.mp3" << withCredits << true;
+    QTest::newRow("composer not shown") << "anonimo" << "x.mp3" << withAlbum << false;
+    QTest::newRow("disc as shown") << "2/3" << "x.mp3" << withCredits << true;
+    QTest::newRow("disc not shown") << "2/3" << "x.mp3" << withAlbum << false;
     QTest::newRow("blanks around what is typed") << "  song " << "my song.mp3" << nameOnly << true;
 }
 
@@ -137,9 +160,20 @@
 
 void ListFilterTest::cellTexts()
 {
-    TagCells c = cellsOf(QStringLiteral("T"), QStringLiteral("A"));
+    TagCells c = cellsOf(QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("C"));
     c.info.track = QStringLiteral("7");
-    c.info.disc = QStringLiteral("2/3");
+    QCOMPARE(tagCellText(ListColumn::Album, c), QStringLiteral("Forêt Bleue"));
+    QCOMPARE(tagCellText(ListColumn::AlbumArtist, c), QStringLiteral("Various Artists"));
+    QCOMPARE(tagCellText(ListColumn::Disc, c), QStringLiteral("2/3"));
+    QCOMPARE(tagCellText(ListColumn::Year, c), QStringLiteral("1976"));
+    QCOMPARE(tagCellText(ListColumn::Genre, c), QStringLiteral("Synth-pop"));
+    QCOMPARE(tagCellText(ListColumn::Composer, c), QStringLiteral("Anónimo"));
+    // Every column read from the file has a value in c, so exactly those columns have a text. A
+    // file not read yet has none in any column.
+    for (const ListColumnInfo& info : listColumns()) {
+        QVERIFY2(tagCellText(info.column, c).isEmpty() != info.read, qPrintable(QString(info.key)));
+        QVERIFY2(tagCellText(info.column, TagCells{}).isEmpty(), qPrintable(QString(info.key)));
+    }
     // The text comes from trackText with its total, not from the bare track field set above.
     QCOMPARE(tagCellText(ListColumn::Track, c), QStringLiteral("7/12"));
     QCOMPARE(tagCellNumber(ListColumn::Track, c), 7);
